The standard input tests check which key bytes come back and in what order, but not when those bytes arrived. The input module promises an arrival time for the key byte last given: the time of the read that fetched it, shared by bytes read together, and kept or set to now when bytes are handed back. Code that tells keys apart by the gap between their bytes would misread keys if that promise broke. Please cover arrival times for fresh pipe and terminal keys, for keys read together, and for keys handed back with and without their arrivals.

The input module gives a key byte through `nextKeyByte`, and `lastKeyArrivalMs` then says when that byte arrived, in milliseconds of the monotonic clock. The checks around `handBackKeyBytes("xy", 2)` and around the typed `"kz"` compare only the byte values. An implementation that gave the right bytes with an arrival of 0, or with the time of the call instead of the time of the read, would satisfy these checks just as well. That is the gap I want to close.

The arrival matters because an escape sequence and a lone escape key can begin with the same byte, and the time between bytes is the usual way to tell them apart. Code that reads ahead and then puts bytes back probably depends on `handBackKeyBytes` keeping their arrivals. If handing back gave old bytes a fresh time, or if a slow reader made bytes of one read look far apart, the mistake would show up as a wrongly recognised key. That is much harder to trace than a failing check on the arrival itself.

For bytes that arrive during a test, I cannot expect an exact time, but I can bound it. A small helper, `expectArrivedSince`, takes a time read from `monotonicMs` before the bytes are sent or handed back, and checks that the arrival is not before it and not after the present. Both bounds are inclusive, because a whole exchange can easily fit into one millisecond. A tolerance such as "within 50 ms" would be worse: it could fail on a loaded machine and would still accept an arrival slightly before the bytes were sent.

The helper fits two existing tests directly. In the memory test, `"xy"` is handed back without arrivals, and the header says that a null pointer there means now. If the clock reads 5000 just before the call, the present lines accept 'x' with an arrival of 0, while the new check requires at least 5000 and at most the time of the check. In the terminal test, the same bounds apply to 'k', which the key read fetches from the terminal after `"kz"` is put there.

Bounds alone cannot tell the time of the read from the time of the taking, so keys read together need a test of their own. I put `"kl"` into a pipe with one write, take 'k', note its arrival, sleep for 20 ms and then take 'l'. Suppose 'k' arrived at 7000: 'l' must also report 7000, whereas code that stamped bytes on taking would report about 7020. The sleep can last longer than asked without harm, because the expectation is equality with the noted arrival and not a measured duration. `usleep` comes from `unistd.h`, which the tests already need for `pipe`, `write` and `close`.

For bytes handed back with arrivals, exact values are possible. I hand back `"ab"` with 1000 and 1250 in front of a memory input that holds `"c"`. 'a' must then report 1000 and 'b' 1250. Two different numbers matter here: a single shared value would not reveal an implementation that gave every byte the first arrival, or one that mixed up their order.

The byte behind the handed-back ones is an edge case worth including in that same test. 'c' comes from the input and not from the array, so its arrival must lie between the start of the test and now. This catches a handed-back arrival leaking onto the next fetched byte, since 1250 would normally lie well before the start time on a machine that has been up for more than a few seconds.

I leave out the arrival of a key byte that a line read fetched ahead, since the cases here concern bytes that key reads fetch or that are handed back. The existing byte checks stay as they are, and the program itself needs no change, because every new expectation follows from what the header already promises. The one assumption is that a key read takes both bytes of a short pipe write in one go, which the header's wording about bytes read together supports.

@@ -20,6 +20,12 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The key byte last given arrived no earlier than sinceMs and no later than now.
+void expectArrivedSince(long long sinceMs) {
+    EXPECT_GE(lastKeyArrivalMs(), sinceMs);
+    EXPECT_LE(lastKeyArrivalMs(), monotonicMs());
+}
+
 // From memory: one stream, so the line end a line read leaves behind is the next key, and bytes
 // handed back come first, in order.
 TEST(StandardInput, FromMemoryKeysAreTheNextBytesOfTheLines) {
@@ -31,8 +37,10 @@
     EXPECT_EQ(nextKeyByte(0), ' ');
     EXPECT_EQ(line(), "34");
     EXPECT_EQ(nextKeyByte(0), 'a');
+    const long long handedBackMs = monotonicMs();
     handBackKeyBytes("xy", 2);
     EXPECT_EQ(nextKeyByte(0), 'x');
+    expectArrivedSince(handedBackMs);
     EXPECT_EQ(line(), "yb");
     EXPECT_TRUE(keyByteWaits(0)) << "the end waits";
     EXPECT_EQ(nextKeyByte(-1), inputEnd);
@@ -56,6 +64,39 @@
     close(ends[0]);
 }
 
+// A key byte arrives with the read that fetched it, not when it is taken: of two bytes read
+// together, the one taken later has the arrival of the first.
+TEST(StandardInput, KeysReadTogetherArriveTogether) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    DescriptorInput in(ends[0]);
+    const long long sentMs = monotonicMs();
+    put(ends[1], "kl");
+    EXPECT_EQ(nextKeyByte(-1), 'k');
+    expectArrivedSince(sentMs);
+    const long long fetchedMs = lastKeyArrivalMs();
+    usleep(20 * 1000);
+    EXPECT_EQ(nextKeyByte(0), 'l');
+    EXPECT_EQ(lastKeyArrivalMs(), fetchedMs);
+    close(ends[1]);
+    close(ends[0]);
+}
+
+// Bytes handed back with their arrivals keep them, each its own; the byte behind them has the
+// arrival of its own read.
+TEST(StandardInput, KeysHandedBackKeepTheirArrivals) {
+    const long long startMs = monotonicMs();
+    MemoryInput in("c");
+    const long long arrivalsMs[] = {1000, 1250};
+    handBackKeyBytes("ab", 2, arrivalsMs);
+    EXPECT_EQ(nextKeyByte(0), 'a');
+    EXPECT_EQ(lastKeyArrivalMs(), 1000);
+    EXPECT_EQ(nextKeyByte(0), 'b');
+    EXPECT_EQ(lastKeyArrivalMs(), 1250);
+    EXPECT_EQ(nextKeyByte(0), 'c');
+    expectArrivedSince(startMs);
+}
+
 // On a terminal the rest of a typed line is the line input's: a key read takes what is typed
 // after it, and what the keys leave goes to the line input behind that rest.
 TEST(StandardInput, OnATerminalTheRestOfALineIsNoKey) {
@@ -70,8 +111,10 @@
     ASSERT_EQ(tcgetattr(slave, &modes), 0);
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+    const long long typedMs = monotonicMs();
     put(master, "kz");
     EXPECT_EQ(nextKeyByte(1000), 'k');
+    expectArrivedSince(typedMs);
     EXPECT_EQ(line(), " 2");
     EXPECT_EQ(nextLineByte(), 'z');
     close(master);
